The coordinate tests say little about what a leading sign does to a typed correction. The four-decimal table opens with unsigned texts such as "0.99999" and "1.9", and the tables for exponents, single-precision rounding and saturation each pair only a few values with a minus sign. A reading that rounds or cuts negative values differently could pass unnoticed, although moves south or west depend on them. Let a table of unsigned texts also be checked behind "+" and behind "-", and use that in these groups and the sign and digit group, with more values near the rounding and range limits.

The check at the centre of these tests compares parseCoordinate(c.text) with c.expected and prints the text in quotes when they differ. Each entry therefore proves one text under one sign. If the author wants the negative counterpart, it has to be written out as another entry, and a missing counterpart is easy to overlook because nothing in the table marks its absence.

The decimals group shows this most clearly. Its opening entries are "0.99999", "1.00005", "1.9" and "0.0001", and none of them has a sign. The comment on "0.99999" gives the exact product as 65529.45 and expects 65529. A reading that took the floor of the product would give 65529 here too, but -65530 for "-0.99999". These entries cannot detect that difference.

The other groups do contain signed entries, but few. The exponent cases include "-25E-1", the 24-bit cases end with "-1000.0001", and the saturation cases end with "-.9E9". They are useful samples, but each tests one kind of rounding at one value. The neighbouring entries "1000.0002" and "1000.0003", for instance, stand without a minus sign beside them.

This matters for the program because a correction is added to the north and east fields of a record, and a negative one is as ordinary as a positive one. The readCorrection declaration also states that its value is the one the move dialog reads from the same number. An error for negative texts would therefore probably affect the command line and the map as well as the dialog.

I want the sign to be something a table can ask for, not something each author has to remember. A small helper, checkWithEitherSign, takes texts without a leading sign, runs them through checkAll as they stand, then builds a second list with '+' and '-' in front of each text and runs that too. The expected value stays the same behind "+" and is negated behind "-".

The one exception to plain negation is saturation. HIGHEST is the largest 32-bit value, and its negation is one above LOWEST, so negating it would give the wrong expectation for a text such as "-32768.5". The helper therefore maps HIGHEST to LOWEST. That is sound as long as HIGHEST in such a table means a value at or beyond the upper end. The sum is kept in single precision, which cannot hold 2147483647 exactly, so that condition holds.

I considered making checkAll try both signs for every table. That would be wrong for texts that already carry a sign: "--25E-1" is a different question, and I have no basis for an expected value. Texts beginning with an ampersand do not mirror either, because a sign in front stops them from being read as hexadecimal or octal. A separate helper keeps the choice explicit, and the existing mixed tables can keep using checkAll.

Another option is to write each negative entry by hand. It needs no helper, but it doubles the tables and allows the two expected values to drift apart when one is corrected. Generating the signed texts from one entry also keeps failure output useful, because checkAll prints the generated text, including its sign, so a failure for the negative form is recognisable at once.

For the decimals group I switch the whole table to the helper, since its entries are unsigned. "0.99999" is checked once today, for 65529. Under the helper, "0.99999" and "+0.99999" must both give 65529 and "-0.99999" must give -65529. I also add "0.12", "0.123" and "0.1234", because shorter fractions are filled up to four digits, and "0.12349", which must equal "0.1234" because the fifth decimal does not count.

The exponent group needs ties on both sides of an even number. "25E-1" is 2.5 and goes to 2, "35D-1" is 3.5 and goes to 4, and "45E-1" is 4.5 and goes to 4. "5E-1" is the smallest tie and goes to 0, which also makes its negative form 0. The minus sign inside these exponents is no obstacle, because the helper only requires that the text does not start with a sign.

For the 24-bit group I choose values just above powers of two, where the spacing of single-precision numbers changes. "256.0002" has the integer sum 16777229, which lies midway between 16777228 and 16777230. The even mantissa belongs to 16777228, so this tie goes down, while "256.0001" expects 16777224 and goes up. "4096.0002" adds 13 and "4096.0003" adds 20 where the spacing is 32, so the first stays at 4096 units and the second moves up by 32.

The saturation group should pin the exact place where values start to saturate. "32767.999" has the fraction 65470 and the sum 2147483582, which is nearer to 2147483520 than to 2147483648. It therefore stays in range. "32767.9991" has the fraction 65477 and the sum 2147483589, which rounds up to 2147483648 and saturates to HIGHEST. Behind "-" the first must give -2147483520 and the second LOWEST. I also include "32767" and "32767.5", which single precision holds exactly.

The sign and digit group gets a plain table as well, with "12.", ".5" and "3.5xyz" among its texts. These check that a sign works with an empty fraction, with no whole digits, and with reading that stops early. For "3.5xyz" the expected value is three units plus 33, so the negative form is -196641. Texts without a number, such as "abc" and ".", give 0 whichever sign precedes them.

The new helper builds a std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. The program needs no change for any of this, since the expectations follow from the documented rules and the arithmetic beside the existing entries. Existing entries keep their expected values. I still have to build the tests and run them, with particular attention to the two values around the saturation limit, because any slip in my arithmetic would show there first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scenery/field_access.h"
 
@@ -22,6 +23,20 @@
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(parseCoordinate(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Checks texts that do not start with a sign: as they stand, behind a "+", which
+// changes nothing, and behind a "-", which gives the opposite value. A text that
+// saturates at the upper end does so at the lower end behind a "-".
+void checkWithEitherSign(const std::vector<Case>& cases) {
+    checkAll(cases);
+    std::vector<Case> signedCases;
+    for (const Case& c : cases) {
+        const std::int32_t opposite = c.expected == HIGHEST ? LOWEST : -c.expected;
+        signedCases.push_back({'+' + c.text, c.expected});
+        signedCases.push_back({'-' + c.text, opposite});
+    }
+    checkAll(signedCases);
 }
 
 TEST(ParseCoordinateTest, WorkedExamples) {
@@ -62,11 +77,34 @@
         {"-.", 0},
         {"0000000000000000000000000000000000000001", 65536},
     });
+    checkWithEitherSign({
+        {"0", 0},
+        {"3", 196608},
+        {"12", 12 * 65536},
+        {"12.", 12 * 65536},
+        {"12.5", 819200},
+        {"12.25", 12 * 65536 + 16384},
+        {".5", 32768},
+        {".25", 16384},
+        {"12abc", 12 * 65536},
+        {"3.5xyz", 3 * 65536 + 33},
+        {"abc", 0},
+        {".", 0},
+    });
 }
 
 TEST(ParseCoordinateTest, OnlyTheFirstFourDecimalsCountAndAreNotRounded) {
-    checkAll({
+    checkWithEitherSign({
         {"0.99999", 65529},  // 9999 * 65536 / 10000 = 65529.45
+        {"0.9999", 65529},
+        {".9999", 65529},
+        {"0.50009", 32768},
+        {"0.12", 7864},    // 1200 * 6.5536 = 7864.32
+        {"0.123", 8061},   // 1230 * 6.5536 = 8060.928
+        {"0.1234", 8087},  // 1234 * 6.5536 = 8087.1424
+        {"0.12349", 8087},
+        {"0.00009", 0},
+        {"7.00019", 7 * 65536 + 7},
         {"1.00005", 65536},
         {"1.9", 65536 + 58982},  // 9000 * 6.5536 = 58982.4
         {"0.0001", 7},           // 6.5536 rounds to 7
@@ -91,6 +129,24 @@
         {"1E+", 65536},
         {"E5", 0},  // no digits before the exponent: no number
     });
+    checkWithEitherSign({
+        {"1E0", 65536},
+        {"1E4", 10000 * 65536},
+        {"12D1", 120 * 65536},
+        {"12D+1", 120 * 65536},
+        {"100E-2", 65536},
+        {"1E-1", 0},
+        {"5E-1", 0},           // 0.5 -> 0
+        {"15E-1", 2 * 65536},  // 1.5 -> 2
+        {"25E-1", 2 * 65536},  // 2.5 -> 2
+        {"35D-1", 4 * 65536},  // 3.5 -> 4
+        {"45E-1", 4 * 65536},  // 4.5 -> 4
+        {"49E-1", 5 * 65536},  // 4.9 -> 5
+        {"1E", 65536},
+        {"1E+", 65536},
+        {"1e2", 65536},
+        {"2.5e1", 2 * 65536 + 33},
+    });
 }
 
 TEST(ParseCoordinateTest, AmpersandStartsHexadecimalOrOctal) {
@@ -118,6 +174,19 @@
         {"1000.0002", 65536012},  // 65536013 to the nearest multiple of 4
         {"1000.0003", 65536020},
         {"-1000.0001", -65536008},
+    });
+    checkWithEitherSign({
+        {"255.9999", 16777209},  // below 2^24: exact
+        {"256.0001", 16777224},
+        {"256.0002", 16777228},            // 16777229: tie, to the even mantissa
+        {"256.0003", 16777236},            // a multiple of 2: exact
+        {"512.0001", 33554440},            // 33554439 to the nearest multiple of 4
+        {"1024.0001", 67108872},           // 67108871 to the nearest multiple of 8
+        {"1024.0002", 67108880},           // 67108877 to the nearest multiple of 8
+        {"4096.0002", 4096 * 65536},       // 13 is less than half the spacing of 32
+        {"4096.0003", 4096 * 65536 + 32},  // 20 is more than half of it
+        {"1000.0002", 65536012},
+        {"1000.0003", 65536020},
     });
 }
 
@@ -141,6 +210,20 @@
         {".9E9", HIGHEST},  // fraction characters "9E90"
         {"-.9E9", LOWEST},
     });
+    checkWithEitherSign({
+        {"3E4", 30000 * 65536},
+        {"32766.9999", 32767 * 65536},  // 2147418105 to the nearest multiple of 128
+        {"32767", 32767 * 65536},
+        {"32767.5", 2147450880},
+        {"32767.99", 2147483008},
+        {"32767.999", 2147483520},  // 2147483582 is nearer to this than to 2^31
+        {"32767.9991", HIGHEST},    // 2147483589 rounds up to 2^31
+        {"32767.9999", HIGHEST},
+        {"32768", HIGHEST},
+        {"32768.5", HIGHEST},
+        {"65536", HIGHEST},
+        {"1E5", HIGHEST},
+    });
 }
 
 TEST(ParseCoordinateTest, VeryLongTextIsReadWithoutTrouble) {
